When PlayFromScene jumps within a clip, voices and music do not follow. After a jump forward, the voices of the skipped lines start together, and after a jump back, voices that have already played stay silent. Music cues keep their old countdown. After a jump, skipped voices should stay silent, later voices and cues should start at their clip times, and the music should be the track due at that point.

The PlayFromScene branch of AcceptMessage calls StartScene and nothing else. StartScene probably moves clipTime to the beginning of the requested scene, but nothing in the branch touches the sound state. DrawSubtitles starts a voice when soundStarted is false and startSound is less than clipTime. A forward jump makes that condition true for every skipped line with a voice, while a backward jump leaves soundStarted set on lines that are about to be shown again. Music cues have their own remaining time, which UpdateCue probably counts down without looking at clipTime, so a jump does not move them either.

Suppose a jump at the very start of a clip takes clipTime from 0 to 10, with voices at 1 and 5 and a music cue at 12. At present both voices start on the next draw, and the cue still has 12 seconds to wait, so it starts around clip time 22. With the new code both voices are marked as started without being played, and the cue's remaining becomes 2. If the clip then jumps back to 0, both voices get soundStarted false and the cue's remaining becomes 12 again, so all three sound at their own times.

I put the correction in the PlayFromScene branch and not in StartScene, because StartScene is probably also the way one scene follows another in normal playback. There a voice may rightly run across the scene boundary, and stopping it would be a new fault. StartScene gives no result here, so the branch checks that a current scene exists, that the state is kPlaying and that sceneIndex equals the requested index. A refused index should then leave the sounds alone, though the refusal path in StartScene still has to be checked for that.

For voices I keep the strict comparison that DrawSubtitles uses, so a voice whose startSound equals the new clip time still plays. Voices already running are stopped, because after a backward jump the same line could otherwise overlap itself. For music, marking skipped cues as started is not enough, since the new scene could then be silent or keep a track from later in the clip. I therefore compare the latest started cue before and after the jump. If it is the same cue, its track is left alone. If it differs, the new cue's track starts from its beginning, and if no cue is due yet, the current track stops.

A test should jump forward past several voices, draw once, and check that their soundStarted is true while their soundHandle is still -1. It should then jump back to the first scene and check that soundStarted is false for a voice with a later startSound. A refused index should leave the soundStarted flags unchanged. Checking which track plays needs a usable audio device, so the music part is harder to pin down.

@@ -49,6 +49,41 @@
     if (std::sscanf(text.c_str(), "%f", &value) != 1)
         return 0.0f;
     return value;
+}
+
+// The cue whose track is the current one: the latest of the started cues on the clip's time, since
+// each start replaces the track before it.
+const MoviePlayerFonSound* CurrentCue(const std::vector<MoviePlayerFonSound>& cues)
+{
+    const MoviePlayerFonSound* current = nullptr;
+    for (const MoviePlayerFonSound& cue : cues) {
+        if (cue.started && (!current || cue.timeSound >= current->timeSound))
+            current = &cue;
+    }
+    return current;
+}
+
+// Brings voices and music to the clip time after a jump: voices behind it count as spoken, those
+// ahead play when their time comes, and the music changes only when another cue is the current one.
+void SeekSounds(std::vector<MoviePlayerSubtitle>& subtitles, std::vector<MoviePlayerFonSound>& cues, float clipTime)
+{
+    for (MoviePlayerSubtitle& subtitle : subtitles) {
+        if (subtitle.soundHandle > 0)
+            MM::Manager::Instance().StopSample(subtitle.soundHandle);
+        subtitle.soundStarted = subtitle.startSound < clipTime;
+    }
+    const MoviePlayerFonSound* before = CurrentCue(cues);
+    for (MoviePlayerFonSound& cue : cues) {
+        cue.remaining = cue.timeSound - clipTime;
+        cue.started = cue.remaining <= 0.0f;
+    }
+    const MoviePlayerFonSound* after = CurrentCue(cues);
+    if (after == before)
+        return;
+    if (after)
+        MM::Manager::Instance().PlayTrack(after->name, false, 1.0f);
+    else
+        MM::Manager::Instance().StopTrack();
 }
 
 // A missing or empty attribute gives null without asking the resource manager; the drawing code
@@ -130,6 +165,9 @@
             Stop(true);
     } else if (message.is("PlayFromScene")) {
         StartScene(parameter, message.getData() == "looped");
+        // A refused index leaves the clip where it was, and its sounds with it.
+        if (currentScene && state == kPlaying && sceneIndex == parameter)
+            SeekSounds(subtitles, fonSounds, clipTime);
     } else if (message.is("SetFading")) {
         fading = parameter != 0;
     } else if (message.is("SetToPauseOnFinish")) {
@@ -474,7 +512,7 @@
 {
     for (MoviePlayerSubtitle& subtitle : subtitles) {
         // Comes before the visibility test, so a voice may start outside the time its text is
-        // shown. The flag makes it play once.
+        // shown. The flag makes it play once, until "PlayFromScene" goes back before it.
         if (!subtitle.soundName.empty() && !subtitle.soundStarted && subtitle.startSound < clipTime) {
             subtitle.soundStarted = true;
             subtitle.soundHandle = MM::Manager::Instance().PlaySample(subtitle.soundName, false);
